Several tests in the scroll bar and list test file each walk one widget through many unrelated behaviours. A failed size assertion on the drawing therefore hides later checks, such as the option row's item limit, and later results depend on state left by earlier steps. Please give the option row, list box, multi-column list and console text tests one subject each, starting from a known widget, and keep the existing checks. Scrolled content should also be checked by what is drawn: list rows at a middle and a zero position, the second page of the table, and the console after scrolling back.

The option row, list box, multi-column list and console text tests are each written as one long story. A widget is built at the top, and every later check runs on whatever state the previous steps left. The individual checks are good. What is awkward is their packing, because a failure says little about which behaviour broke, and the test names have to list several subjects at once.

The clearest cost is in the option row test. After the draw it has `ASSERT_EQ(pics.size(), 3u)`, and an ASSERT returns from the test body. If the row ever drew one picture more, the loop that fills the row to `OPTION_MAX_ITEMS` and the refusal of the next item would not run at all. A drawing fault would then hide the state of the item limit, which has nothing to do with drawing.

The console test has the same shape. It checks `ASSERT_EQ(pics.size(), 5u)` for two lines of text, and only afterwards adds the lines that make the bar scroll and then the lines that pass `CONSOLE_TEXT_MAX_LINES`. Wrapping, dimming, scrolling to the newest line and dropping the oldest are four separate subjects, and the second can cut off the other two that follow it.

I split each story where its subject changes, and let every test that needs a populated widget build it through a helper in the fixture. `Slider` already works this way: it creates the widget, hands it to the window and returns it. `ThreeOptions`, `NumberedList`, `ThreeRowTable` and `Console` follow that pattern, so the new tests stay short and their starting state can be read in one place.

An alternative is to turn the ASSERT lines into EXPECT lines and leave the stories whole. That is wrong here, because the lines after them index into `pics`, and a short vector would be read out of bounds. Wrapping sections in `SCOPED_TRACE` would label failures but would not remove the dependence on earlier state. Splitting solves both problems without weakening a check.

Two more helpers, `Pictures` and `Chars`, do the clear, draw and read steps that the present tests spell out by hand. Both clear the recorded calls first, so a result belongs to one widget's drawing. They take their return types from `render` through `decltype`, so the fixture does not have to name the recorder's types. After either call the recorder still holds that drawing, so the glyph positions can be read from it as well.

The option row needs care with the clock. The present test moves over "No" and presses it while the clock is at 0, sets the clock to 1, moves to "Hard" and then expects an alpha of `sinf(1)`. I keep that order in the drawing test. A first mouse move at clock 1 might start the pulse there instead, and I would rather not rest a check on that. The selection callback now counts in `changes`, which `SetUp` resets, so the local static counter is no longer needed.

For the list box, the present lines look at the drawing for one bar value: 6, with `mnFirst` 6, `mnLast` 10 and the text "6789". I turn this into a small table with the values 3, 0 and 6. With ten rows and room for four, value 3 must give `mnFirst` 3, `mnLast` 7 and "3456", and value 0 must give "0123". Value 6 comes last, so the list is still cleared while it is scrolled, as it is today.

The selection steps start again from ten rows with the bar at 6. Pressing at y 15 then selects row 7 as before, and I also read that row's text through `mfItem`, so the index is tied to the content. The press below the last row and the deletion of the list each get a fresh list of three rows. That matches the number of rows the present test has when it reaches those steps, so neither one depends on the clearing any more.

The multi-column test mixes parsing, cell replacement, placement and selection. One detail must not get lost in the split. The present drawing "oneTWOabc" comes after the attempts to write "nope" into cells that do not exist, so it also shows that those writes had no effect. I therefore keep that drawing in the test that replaces cells, and next to it I check directly that `mfCell(0, 2)` is still null.

The placement test then draws the untouched table and expects "onetwoabc". The glyph positions for the second and third columns stay at 192 and 272, and I add the first column at 12, for "o" in the first row and "a" in the second. Moving the bar to 1 must show the other two rows, "abcp". Today the table's first row is checked as a number after `mfSelect(2)`, but the second page is never drawn.

For the console, I read the area and its bar in two drawings instead of one. The present comment describes the five pictures as border, background and the dimmed bar without its thumb, so this becomes two pictures for the area and three for the bar. The alpha of 0.4 that is now read at index 3 of the joint list is index 1 of the bar's own list. The sum is the same, and each widget now answers for its own share.

Scrolling the console back is checked today only through `mnFirst`, which becomes 1 after the press above the thumb. With the six lines "one", "two", "3", "4", "5" and "6" and four rows showing, the drawing should then be "two345", and I add that check. The test that drops old lines repeats the press before it adds its lines. It therefore still covers the return to the newest text from a scrolled position, which the present sequence covers in passing.

Nothing outside these tests has to change. The expected values come from checks already in place or follow from the same row arithmetic: the first row is the bar's value, and four rows show in the list box and the console, two in the table. The checks I most want pinned down are the ones that read drawn text at more than one scroll position, because a widget could hold the right first row in a field and still draw the wrong rows.

@@ -37,6 +37,60 @@
         w->mfAddChild(s);
         s->mpfnOnChange = [](CMessageReceiver*) { changes++; };
         return s;
+    }
+    // "Yes", "No" and "Hard" in a row 100 wide, where "Hard" starts a second line. Selections are
+    // counted in changes.
+    COptionRow* ThreeOptions()
+    {
+        auto* row = new COptionRow(5, 6, 100, 1);
+        row->mfAddItem("Hard");
+        w->mfAddChild(row);
+        row->mpfnOnSelect = [](CMessageReceiver*) { changes++; };
+        return row;
+    }
+    // A list with rows of 10 and room for 4, holding "0", "1" and so on.
+    CListBox* NumberedList(int rows)
+    {
+        auto* list = new CListBox(10, 20, 200, 40);
+        w->mfAddChild(list);
+        for (int k = 0; k < rows; k++)
+            list->mfAddItem(std::to_string(k).c_str());
+        return list;
+    }
+    // Three columns and three rows, two of which show. The null ends the first row: "never" is not
+    // stored, and that row has no cell 2 for mfSetCell to fill.
+    CMultiColumnList* ThreeRowTable()
+    {
+        auto* list = new CMultiColumnList(10, 20, 300, 20);
+        w->mfAddChild(list);
+        list->mfSetColumns({ 0, 180, 260, -1 });
+        list->mfAddRow({ "one", "two", nullptr, "never" });
+        list->mfAddRow({ "a", "b", "c", "d" });
+        list->mfAddRow({ "p" });
+        return list;
+    }
+    // A console text with room for 4 rows, holding the given lines.
+    CConsoleTextArea* Console(std::initializer_list<const char*> lines)
+    {
+        auto* area = new CConsoleTextArea(10, 20, 200, 40);
+        w->mfAddChild(area);
+        for (const char* t : lines)
+            area->mfAddLine(t);
+        return area;
+    }
+    // Pictures and Chars draw one widget alone and give what it drew. The calls stay in render
+    // afterwards, so a test can read more of the same drawing from there.
+    auto Pictures(CMessageReceiver* r) -> decltype(render.mfCalls(""))
+    {
+        render.mCalls.clear();
+        r->mfDraw();
+        return render.mfCalls("mfDrawPartialEfForNum");
+    }
+    auto Chars(CMessageReceiver* r) -> decltype(render.mfDrawnChars())
+    {
+        render.mCalls.clear();
+        r->mfDraw();
+        return render.mfDrawnChars();
     }
 };
 int BarTest::changes;
@@ -236,14 +290,9 @@
     }
 }
 
-TEST_F(BarTest, OptionRowHoversSelectsAndDraws)
-{
-    static int selects;
-    selects = 0;
-    auto* row = new COptionRow(5, 6, 100, 1);
-    row->mfAddItem("Hard");
-    w->mfAddChild(row);
-    row->mpfnOnSelect = [](CMessageReceiver*) { selects++; };
+TEST_F(BarTest, OptionRowHoversAndSelects)
+{
+    auto* row = ThreeOptions();
     row->mfMouseMove(55, 3);
     EXPECT_EQ(row->mnHovered, 1);
     row->mfMouseMove(45, 3);        // between items: stays
@@ -251,18 +300,31 @@
     // The press is tested against the items themselves, not against the one still hovered: 45 lies
     // in the gap from 39 to 49.
     row->mfMouseDown(45, 3, 0);
-    EXPECT_EQ(selects, 0);
+    EXPECT_EQ(changes, 0);
     row->mfMouseDown(55, 3, 0);
     EXPECT_EQ(row->mnSelected, 1);
-    EXPECT_EQ(selects, 1);
-    gdMenuTestClock = 1;
+    EXPECT_EQ(changes, 1);
     // "Hard" wraps: the pen at 90, 90 + 15 + 32 > 100.
     EXPECT_EQ(row->mpItems[2]->mnBoxY, 15);
     row->mfMouseMove(20, 18);
     EXPECT_EQ(row->mnHovered, 2);
-    render.mCalls.clear();
-    row->mfDraw();
-    auto pics = render.mfCalls("mfDrawPartialEfForNum");
+    // Hovering alone does not select.
+    EXPECT_EQ(row->mnSelected, 1);
+    EXPECT_EQ(changes, 1);
+    row->mfMouseLeave();
+    EXPECT_EQ(row->mnHovered, -1);
+}
+
+TEST_F(BarTest, OptionRowDrawsEachBoxInItsState)
+{
+    auto* row = ThreeOptions();
+    // "No" is hovered and pressed at clock 0; the pointer goes on to "Hard" at clock 1, whose box
+    // then pulses at the sine of 1.
+    row->mfMouseMove(55, 3);
+    row->mfMouseDown(55, 3, 0);
+    gdMenuTestClock = 1;
+    row->mfMouseMove(20, 18);
+    auto pics = Pictures(row);
     ASSERT_EQ(pics.size(), 3u);
     // Source x 38 is the picture of a selected box, 27 that of an empty one.
     EXPECT_EQ(pics[0].mSrc.x, 27);
@@ -270,8 +332,11 @@
     EXPECT_EQ(pics[2].mSrc.x, 27);
     EXPECT_NEAR(pics[2].mColor.a, sinf(1), 1e-4);
     EXPECT_EQ(render.mfDrawnChars(), "YesNoHard");
-    row->mfMouseLeave();
-    EXPECT_EQ(row->mnHovered, -1);
+}
+
+TEST_F(BarTest, OptionRowRefusesItemsPastItsLimit)
+{
+    auto* row = ThreeOptions();
     // The 256th item is refused.
     while (row->mnItems < OPTION_MAX_ITEMS)
         ASSERT_TRUE(row->mfAddItem("x"));
@@ -292,26 +357,43 @@
     EXPECT_TRUE(list->mpBar->mbVisible);
     // 10 rows less the 4 that fit: the highest first row is 6, not 9.
     EXPECT_EQ(list->mpBar->mnMax, 6);
+    // The bar's value is the first row shown. The end of the list comes last, so that the list is
+    // cleared while it is scrolled.
+    struct Case { int first; const char* shown; } cases[] = {
+        { 3, "3456" }, { 0, "0123" }, { 6, "6789" },
+    };
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE(c.first);
+        list->mpBar->mfSetValue(c.first);
+        EXPECT_EQ(list->mnFirst, c.first);
+        EXPECT_EQ(list->mnLast, c.first + 4);
+        EXPECT_EQ(Chars(list), c.shown);
+    }
+    list->mfClear();
+    EXPECT_FALSE(list->mpBar->mbVisible);
+    EXPECT_EQ(list->mfRowCount(), 0);
+}
+
+TEST_F(BarTest, ListBoxScrollsToTheSelectedRow)
+{
+    auto* list = NumberedList(10);
     list->mpBar->mfSetValue(6);
-    EXPECT_EQ(list->mnFirst, 6);
-    EXPECT_EQ(list->mnLast, 10);
-    render.mCalls.clear();
-    list->mfDraw();
-    EXPECT_EQ(render.mfDrawnChars(), "6789");
-    list->mfMouseDown(5, 15, 0);       // second row
+    list->mfMouseDown(5, 15, 0);       // second of the rows shown
     EXPECT_EQ(list->mnSelected, 7);
+    EXPECT_STREQ(list->mfItem(list->mnSelected), "7");
     list->mfSelect(1);                 // above: scrolls to it
     EXPECT_EQ(list->mnFirst, 1);
     list->mfSelect(9);                 // below: to the bottom row
     EXPECT_EQ(list->mnFirst, 6);
     list->mfSelect(10);
     EXPECT_EQ(list->mnSelected, 9);
-    list->mfClear();
-    EXPECT_FALSE(list->mpBar->mbVisible);
-    EXPECT_EQ(list->mfRowCount(), 0);
-    // Below the last row of a short list: nothing selected.
-    for (const char* t : { "a", "b", "c" })
-        list->mfAddItem(t);
+}
+
+// Below the last row of a short list: nothing selected.
+TEST_F(BarTest, PressBelowTheLastRowKeepsTheSelection)
+{
+    auto* list = NumberedList(3);
     list->mfSelect(1);
     // The fourth row is empty, so row 1 stays selected, but the mark is set until the button is
     // let go.
@@ -320,7 +402,12 @@
     EXPECT_TRUE(list->mbMark);
     list->mfMouseUp(5, 35, 0);
     EXPECT_FALSE(list->mbMark);
-    // The window deletes the bar; a bar of a list deleted first forgets it.
+}
+
+// The window deletes the bar; a bar of a list deleted first forgets it.
+TEST_F(BarTest, BarForgetsAListDeletedFirst)
+{
+    auto* list = NumberedList(3);
     CVScrollBar* bar = list->mpBar;
     // The bar outlives the list because it is the window's child. Its link back is cleared, so the
     // calls below cannot reach the deleted list.
@@ -364,7 +451,7 @@
     EXPECT_NEAR(glyphs[2].mColor.a, sinf(0.5f), 1e-4);
 }
 
-TEST_F(BarTest, MultiColumnListPlacesCellsAtItsColumns)
+TEST_F(BarTest, MultiColumnListReadsColumnsAndRefusesEmptyRows)
 {
     auto* list = new CMultiColumnList(10, 20, 300, 20);
     w->mfAddChild(list);
@@ -380,11 +467,13 @@
     list->mfAddRow({ nullptr, "x" });
     EXPECT_EQ(list->mfRowCount(), 0);
     list->mfSetRowColours({ 1, 0, 0, 1, -1 });      // no row: nothing
-    // The null ends the row: "never" is not stored, and cell 2 does not exist later for mfSetCell
-    // to fill.
-    list->mfAddRow({ "one", "two", nullptr, "never" });
-    list->mfAddRow({ "a", "b", "c", "d" });
-    list->mfAddRow({ "p" });
+    EXPECT_EQ(list->mfRowCount(), 0);
+}
+
+TEST_F(BarTest, MultiColumnListChangesOnlyTheCellsItHas)
+{
+    auto* list = ThreeRowTable();
+    EXPECT_EQ(list->mfRowCount(), 3);
     EXPECT_EQ(list->mnVisibleRows, 2);
     EXPECT_EQ(list->mpBar->mnMax, 1);
     EXPECT_EQ(list->mfCell(0, 2), nullptr);
@@ -397,12 +486,30 @@
     // its first column.
     list->mfSetRowColours({ 0, 0, 0, 1, 0.25f, 0, 0, 1, 0, 0, 0, 1, -1 });
     EXPECT_FLOAT_EQ(list->mRows[2]->mColours[0].mNormal.r, 0.25f);
-    render.mCalls.clear();
-    list->mfDraw();
+    // Neither "nope" was stored or drawn.
+    EXPECT_EQ(list->mfCell(0, 2), nullptr);
+    EXPECT_EQ(Chars(list), "oneTWOabc");
+}
+
+TEST_F(BarTest, MultiColumnListPlacesCellsAtItsColumns)
+{
+    auto* list = ThreeRowTable();
+    // There is no fourth column, so "d" is not drawn.
+    EXPECT_EQ(Chars(list), "onetwoabc");
     auto glyphs = render.mfCalls("mfDrawChar");
-    EXPECT_EQ(render.mfDrawnChars(), "oneTWOabc");
+    ASSERT_EQ(glyphs.size(), 9u);
+    EXPECT_EQ(glyphs[0].x, 10 + 2);
     EXPECT_EQ(glyphs[3].x, 10 + 180 + 2);
+    EXPECT_EQ(glyphs[6].x, 10 + 2);
     EXPECT_EQ(glyphs[8].x, 10 + 260 + 2);
+    // One row further down the first row is gone and the third shows.
+    list->mpBar->mfSetValue(1);
+    EXPECT_EQ(Chars(list), "abcp");
+}
+
+TEST_F(BarTest, MultiColumnListSelectsScrollsAndClears)
+{
+    auto* list = ThreeRowTable();
     list->mfMouseDown(5, 15, 0);
     EXPECT_EQ(list->mnSelected, 1);
     list->mfSelect(2);
@@ -414,7 +521,7 @@
 
 
 // Console text: rows of 10, lines broken at width - 18.
-TEST_F(BarTest, ConsoleTextWrapsScrollsToTheNewestAndDropsTheOldest)
+TEST_F(BarTest, ConsoleTextBreaksLinesAtItsWidth)
 {
     // The line needs 68 + 18 = 86, so it breaks at 85 and not at 86.
     struct Case { int width; int lines; } cases[] = { { 60, 2 }, { 85, 2 }, { 86, 1 } };
@@ -426,34 +533,43 @@
         EXPECT_EQ(area->mDisplay.Num(), c.lines) << c.width;
         w->mfDeleteChild(area->mnIndex);
     }
-    auto* area = new CConsoleTextArea(10, 20, 200, 40);
-    w->mfAddChild(area);
+}
+
+TEST_F(BarTest, ConsoleTextThatFitsDimsItsBar)
+{
+    auto* area = Console({ "one", "two" });
     EXPECT_EQ(area->mpBar->mpOwner, w);
     EXPECT_EQ(area->mpBar->mnX, 10 + 199);
     EXPECT_EQ(area->mpBar->mnY, 20);
-    area->mfAddLine("one");
-    area->mfAddLine("two");
     EXPECT_TRUE(area->mpBar->mbDisabled);
-    render.mCalls.clear();
-    area->mfDraw();
-    area->mpBar->mfDraw();
-    auto pics = render.mfCalls("mfDrawPartialEfForNum");
-    ASSERT_EQ(pics.size(), 5u);     // border, background, the dimmed bar without its thumb
+    auto pics = Pictures(area);
+    EXPECT_EQ(render.mfDrawnChars(), "onetwo");
+    ASSERT_EQ(pics.size(), 2u);     // border, background
     EXPECT_EQ(pics[1].mText, "ConsoleBackground");
     EXPECT_EQ(pics[1].w, 198);
-    EXPECT_FLOAT_EQ(pics[3].mColor.a, 0.4f);
-    EXPECT_EQ(render.mfDrawnChars(), "onetwo");
-    for (const char* t : { "3", "4", "5", "6" })
-        area->mfAddLine(t);
+    pics = Pictures(area->mpBar);
+    ASSERT_EQ(pics.size(), 3u);     // the dimmed bar without its thumb
+    EXPECT_FLOAT_EQ(pics[1].mColor.a, 0.4f);
+}
+
+TEST_F(BarTest, ConsoleTextShowsTheNewestLinesAndScrollsBack)
+{
+    auto* area = Console({ "one", "two", "3", "4", "5", "6" });
     EXPECT_FALSE(area->mpBar->mbDisabled);
     EXPECT_EQ(area->mpBar->mnMax, 2);
     EXPECT_EQ(area->mnFirst, 2);     // the newest lines show
-    render.mCalls.clear();
-    area->mfDraw();
-    EXPECT_EQ(render.mfDrawnChars(), "3456");
+    EXPECT_EQ(Chars(area), "3456");
     EXPECT_EQ(render.mfCalls("mfDrawChar")[0].x, 10 + 4);
     area->mpBar->mfMouseDown(5, 2, 1);
     EXPECT_EQ(area->mnFirst, 1);
+    EXPECT_EQ(Chars(area), "two345");
+}
+
+TEST_F(BarTest, ConsoleTextDropsItsOldestLines)
+{
+    auto* area = Console({ "one", "two", "3", "4", "5", "6" });
+    // Scrolled back by one row, so the new lines also have to bring the newest into view again.
+    area->mpBar->mfMouseDown(5, 2, 1);
     for (int k = 6; k < CONSOLE_TEXT_MAX_LINES; k++)
         area->mfAddLine("x");
     EXPECT_EQ(area->mSource.Num(), CONSOLE_TEXT_MAX_LINES);
